Sending, receiving and connecting on the agent socket all start over when a signal interrupts them, and each new try gets the whole time-out again. A process that receives signals more often than the time-out can therefore wait without end on a peer that does nothing, although a connection's limits promise a bound for every wait. Make the time-out cover the whole wait in all three operations, however many signals arrive during it. A peer that keeps making progress must not be cut off, a time-out of zero must still mean no limit, and the error sentences must stay as they are.

The time-out in `limits_.timeout` is handed to the kernel once, in the constructor, as `SO_RCVTIMEO` and `SO_SNDTIMEO`. From then on the kernel does the timing, and it times one system call. The documented meaning of the limit is broader: every read and write waits at most this long. The two agree only as long as one wait is one system call.

They stop agreeing when a signal arrives. `receiveText` calls `::read` and, on `EINTR`, continues with a fresh `::read`. `sendText` does the same with `::send`, and the lambda in `connected` repeats `::connect` while `errno` is `EINTR`. Each retry is a new system call, so the kernel gives it the full time-out again. The time already spent is remembered nowhere.

Installing handlers with `SA_RESTART` doesn't avoid this. On Linux, a blocking socket call on a descriptor that has a time-out set fails with `EINTR` after a handler has run, whatever the handler's flags are. Since the constructor always sets both options, the retry loops are the normal path for any process that handles signals, not a rare one.

Take a time-out of 1000 ms, a silent peer and a handled signal every 400 ms. Under the present code, `::read` is interrupted at 400 ms and restarted with 1000 ms, interrupted at 800 ms and restarted with 1000 ms, and so on. No single call ever reaches its time-out, so `receiveText` doesn't return while the signals continue. With the elapsed time counted, the remaining time is 1000 ms, then about 600, then about 200, and the wait ends at about 1000 ms with `EAGAIN`.

So I need an object that knows when a wait began. I add a small class, `BoundedWait`, that records the start on the steady clock and answers how much of the limit is left. It keeps the start and the limit separately instead of computing an end time. An end time would overflow the clock's range for a very large limit, while subtracting the elapsed time from the limit doesn't.

For moving bytes I prefer `poll` with non-blocking calls to adjusting the socket options after each interruption. Changing `SO_RCVTIMEO` on every `EINTR` would work, but it leaves a shortened time-out on the socket that has to be put back on each path out of the loop. With `MSG_DONTWAIT` on `::send` and `::recv`, the call itself never waits, and the one place that does wait is `poll`, which takes its duration as an argument. `::recv` can stand in for `::read` here because the constructor has already set socket options on the descriptor successfully, so it is a socket.

The order inside the helper `whenReady` matters. It tries the call first and polls only after `EAGAIN`, so a socket that is ready costs no extra system call beyond the transfer. After `poll` returns, whether the socket is ready, the time ran out or a signal interrupted it, it tries the call again before it looks at the remaining time. This matters for sending. Linux reports a Unix stream socket as writable only once a good part of its buffer is free, so `poll` can time out although there is some room. The last attempt uses that room instead of failing.

Connecting needs another approach. A non-blocking `connect` on a Unix stream socket fails with `EAGAIN` when the listener's queue is full, and `poll` can't report when a place becomes free. The blocking call with `SO_SNDTIMEO` is therefore the right tool. After an interruption, `connectWithin` sets that option to the remaining time before it retries. It must never set it to zero, because zero means no limit to the kernel. When nothing is left it sets `errno` to `EAGAIN` itself, which is the same error the kernel gives when the time-out expires. If the connection succeeds after the option has been shortened, the full value is put back.

Zero needs the same care elsewhere. Today a limit of zero reaches the kernel as an all-zero `timeval`, and the wait has no bound. A plain calculation of the remaining time would turn that into an immediate failure, which would be a silent change for anyone who passes zero. `BoundedWait` therefore treats zero as endless: `poll` gets -1, and an interrupted `connect` is simply repeated with the option untouched. At the other end, `poll` takes an `int`, so I cap the argument at `INT_MAX` milliseconds. A longer limit still holds, because the loop polls again while time remains.

A wait has to belong to one piece of progress and not to a whole text. Each pass of the loops in `sendText` and `receiveText` calls `whenReady` once, and every call creates its own `BoundedWait`. A large text that moves steadily may therefore take longer than the time-out in total, as it may today. If a peer delivers a piece every 600 ms under a limit of 1000 ms, each piece starts a new wait and the text arrives. A single deadline for the whole text would be a new rule that could break slow but healthy transfers, and nothing here asks for it.

The error handling around the loops stays put. `whenReady` returns -1 with `errno` set to `EAGAIN` when the time is up, and the callers pass `errno` on with their existing prefixes, "Couldn't write to the Quorl socket: " and "Couldn't read the Quorl socket: ". `EINTR` no longer comes out of the helper, so the two `continue` checks for it go away. A return value of 0 is passed through, so `receiveText` still reports that the connection was closed, and `sendText` still maps it to `EPIPE`.

I keep setting both socket options in the constructor, through a helper `setTimeout` that `connectWithin` shares. The send option is what bounds the first `connect`. The receive option no longer affects `receiveText`, but `fd()` hands the descriptor out, and code that uses it with a blocking call probably relies on the time-out being there. The order of the three configuration calls stays the same, and so does the failure path after them.

Tests should create signals on purpose: an interval timer with a handler that does nothing, firing every 50 ms, and a connection with a time-out of 200 ms. For receiving, the other end of a socket pair stays silent. For sending, it never reads while the text is larger than the socket buffer. For connecting, the listener's queue is kept full. Each case should throw well before a generous bound such as two seconds, with its usual prefix. The elapsed time should also be at least close to 200 ms, so that a wait that ends too early is caught.

Two more tests guard what must not change. A writer that sends small pieces with pauses shorter than the time-out, but for longer than the time-out in total, should still have its text received whole while the timer runs. With a time-out of zero, a text that arrives after several signals should be returned instead of failing. The existing tests of limits and closed peers probably cover the rest, since the size checks and their sentences are untouched.

@@ -4,7 +4,8 @@
  * connecting goes through a helper that finds a shorter route when that path is too long for a
  * socket address. A connection is handed out only after its peer's user has been checked. From
  * then on one object owns the descriptor, and its limits bound both the size of a text and each
- * wait. Failures surface as AppError.
+ * wait. A wait ends when its time is up however many signals interrupt it, and each piece of a text
+ * that gets through starts a new one. Failures surface as AppError.
  */
 #include "mcp-server/AgentSocket.hpp"
 
@@ -12,10 +13,14 @@
 #include "QuorlCore/Store/Library.hpp"
 #include "mcp-server/AgentSocketMessages.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -49,6 +54,82 @@
   // The remainder goes from milliseconds to microseconds: 1500 ms becomes 1 s and 500000 µs.
   value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   return value;
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO; on failure errno holds the reason.
+bool setTimeout(int fd, int option, std::chrono::milliseconds timeout) {
+  const timeval value = toTimeval(timeout);
+  return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// One wait, counted from its construction. A limit of zero means no limit, as it does for the
+// socket's own time-outs.
+class BoundedWait {
+ public:
+  explicit BoundedWait(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  bool endless() const { return limit_.count() == 0; }
+  // What remains of the limit, rounded up to a millisecond; zero once it has passed.
+  std::chrono::milliseconds left() const {
+    // The elapsed time is subtracted from the limit, since an end time could overflow the clock.
+    const auto waited = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - waited, std::chrono::milliseconds(0));
+  }
+  bool over() const { return !endless() && left().count() == 0; }
+  // The remaining time as `poll` takes it. A longer one is cut, so the caller has to poll again.
+  int pollTimeout() const {
+    if (endless()) return -1;
+    return static_cast<int>(std::min(left(), std::chrono::milliseconds(INT_MAX)).count());
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Repeats `attempt`, a transfer that doesn't block, until it succeeds or fails for good, and
+// returns its result. Between attempts it waits for `events`, at most `limit` in all; after that
+// the result is -1 with EAGAIN in errno.
+template <class F>
+ssize_t whenReady(int fd, short events, std::chrono::milliseconds limit, const F& attempt) {
+  const BoundedWait wait(limit);
+  while (true) {
+    const ssize_t n = attempt();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return n;
+    // Tested after an attempt, so a socket that became ready at the last moment is still used.
+    if (wait.over()) {
+      errno = EAGAIN;
+      return n;
+    }
+    pollfd ready{fd, events, 0};
+    if (::poll(&ready, 1, wait.pollTimeout()) < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Connects `fd`, whose send time-out is `limit`, and waits at most that long in all. A full queue
+// of a Unix listener can't be polled for, so the blocking call waits and gets only the remaining
+// time after a signal.
+int connectWithin(int fd, const sockaddr* address, socklen_t length,
+                  std::chrono::milliseconds limit) {
+  const BoundedWait wait(limit);
+  bool shortened = false;
+  int result;
+  while ((result = ::connect(fd, address, length)) != 0 && errno == EINTR) {
+    if (wait.endless()) continue;
+    const std::chrono::milliseconds left = wait.left();
+    // A time-out of zero would remove the limit, so the expired wait is reported here.
+    if (left.count() == 0) {
+      errno = EAGAIN;
+      break;
+    }
+    if (!setTimeout(fd, SO_SNDTIMEO, left)) break;
+    shortened = true;
+  }
+  if (result == 0 && shortened && !setTimeout(fd, SO_SNDTIMEO, limit)) return -1;
+  return result;
 }
 
 } // namespace
@@ -105,10 +186,11 @@
 
 AskSocket::AskSocket(int fd, Limits limits) : fd_(fd), limits_(limits) {
   if (fd_ < 0) throw systemError("Couldn't open the Quorl socket: ", errno);
-  const timeval timeout = toTimeval(limits_.timeout);
+  // Texts move through calls that don't block, so these time-outs are for `connect` and for
+  // blocking calls made on `fd()`.
   if (::fcntl(fd_, F_SETFD, FD_CLOEXEC) != 0 ||
-      ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-      ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+      !setTimeout(fd_, SO_RCVTIMEO, limits_.timeout) ||
+      !setTimeout(fd_, SO_SNDTIMEO, limits_.timeout)) {
     // The destructor doesn't run when a constructor throws, so the descriptor is closed here, with
     // errno saved first.
     const int error = errno;
@@ -130,13 +212,10 @@
   auto connection =
       std::make_unique<AskSocket>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), limits);
   const int fd = connection->fd();
-  const int result = address(path(library), [fd](const sockaddr* address, socklen_t length) {
-    int connected;
-    do {
-      connected = ::connect(fd, address, length);
-    } while (connected != 0 && errno == EINTR);
-    return connected;
-  });
+  const int result =
+      address(path(library), [fd, &limits](const sockaddr* address, socklen_t length) {
+        return connectWithin(fd, address, length, limits.timeout);
+      });
   if (result != 0) {
     const int error = errno;
     // Either there is no socket file or nobody listens on it. A library that still has a writer
@@ -174,9 +253,11 @@
   std::size_t sent = 0;
   while (sent < json.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal that would end the
-    // process. A send may take only part of the text, hence the loop.
-    const ssize_t n = ::send(fd_, json.data() + sent, json.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // process. A send may take only part of the text, hence the loop, and each part has a wait of
+    // its own.
+    const ssize_t n = whenReady(fd_, POLLOUT, limits_.timeout, [&] {
+      return ::send(fd_, json.data() + sent, json.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (n <= 0) throw systemError("Couldn't write to the Quorl socket: ", n < 0 ? errno : EPIPE);
     sent += static_cast<std::size_t>(n);
   }
@@ -187,11 +268,11 @@
   std::string buffer(slice, '\0');
   std::string kept;
   while (true) {
-    const ssize_t n = ::read(fd_, buffer.data(), slice);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw systemError("Couldn't read the Quorl socket: ", errno);
-    }
+    // Each piece has a wait of its own, so a long text may take longer than the time-out in total.
+    const ssize_t n = whenReady(fd_, POLLIN, limits_.timeout, [&] {
+      return ::recv(fd_, buffer.data(), slice, MSG_DONTWAIT);
+    });
+    if (n < 0) throw systemError("Couldn't read the Quorl socket: ", errno);
     if (n == 0) throw AppError("Quorl closed the connection");
     const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
     const std::size_t newline = piece.find('\n');
